On the world-boss win panel, the participation reward is a single slot with an item icon and an amount. When there is no participation reward to show, because the constant is missing, is empty or yields no entry, only the amount is blanked. The icon stays on screen with whatever picture it had, so the player sees an item that was not granted. That slot should disappear entirely in those cases, as unused rank reward slots already do, and come back with its icon and amount when a later result has a reward. Rank rewards must look as they do now.

ShowWorldBossReward begins by resetting what an earlier result may have left, but it treats its two kinds of slot differently. For each rank slot it switches off the object that SlotOf returns and blanks the text, so icon and amount vanish together. For the participation slot it only sets killVal to an empty string. Nothing in that reset touches killIcon or the object that holds it.

That matters because the participation slot is written only under conditions. The constant record has to exist, its content must not be empty, and RewardText::Parse has to give at least one entry. If any of these fails, neither SetText nor ShowItemIcon runs for the slot, and the icon keeps its previous picture. That picture is either the item of an earlier result or whatever the template draws, and it now stands beside a blank amount. The constant comes from a table, so it probably seldom changes within one run. The template's picture on a first opening is therefore the likelier way to meet this.

Take a parsed entry of {100001, 500}. At present the amount becomes what ChangeNumSimStyle makes of 500 and the icon becomes that of item 100001. If the method runs again on the same controls with empty content, the amount goes blank and the icon of item 100001 remains. With the new code the first call gives the same icon and amount and also switches the slot on. The second call switches the slot off and writes nothing more, so neither part is visible.

I want the participation slot to follow the rule the rank slots already follow: hidden first, then shown only when there is something to put in it. SlotOf gives the object to switch, since it works from the value text's parent and is already applied to the rank values in the same way. The value and icon of the participation slot probably sit under one parent too, which is worth checking in Bind, because hiding the parent of killVal has to take killIcon with it.

The smallest fix would be one SetActive(false) at the top and one SetActive(true) beside the participation write. I prefer to put the two steps into small file-local helpers, ClearSlot and FillSlot, and use them for both kinds of slot. The fault exists because the same reset was spelled out twice and one copy lacked a step. With one definition of an empty slot and one of a filled slot, the two kinds cannot drift apart again. The other option is to clear the sprite by passing ShowItemIcon an item id without a row. That would depend on an invented id, and it would leave an empty image on screen where the rank slots leave nothing.

The rank slots keep their behaviour. FillSlot runs the same three steps in the same order as the rank loop does today: activate the slot, set the amount, set the icon. An entry with fewer than two numbers is still skipped before the helper is reached, so its slot stays hidden. For a band whose reward is {{100001, 200}}, the first slot shows item 100001 with its amount and the other slots stay off, both before and after the change. The index check on listRankIcon also stays at the call, because only the rank slots keep their icons in a list.

ClearSlot leaves the picture on the hidden icon. That is safe because FillSlot is what switches a slot back on in this method, and it sets the icon in the same call, so an old picture does not reappear. Only the slot itself is hidden; any heading above it stays as it is, since SlotOf goes no further than the direct parent of the value.

A test should call the method with a valid participation constant and expect the slot active with its amount set. It should then empty the constant, call the method again on the same controls, and expect the slot inactive and its text empty. Restoring the constant and calling once more should bring the slot back, which guards against hiding it for good. A first call with no constant record should also leave the slot inactive. Finally, a band with fewer rewards than slots should still leave the unused rank slots hidden.

@@ -49,6 +49,21 @@
   return parent ? &parent->GetGameObject() : nullptr;
 }
 
+// Blanks a slot's amount and hides the slot, icon and value together. The icon keeps its picture
+// while hidden; FillSlot replaces it when it shows the slot again.
+void ClearSlot(engine::ui::Text* value) {
+  ControlSteps::SetActive(SlotOf(value), false);
+  ControlSteps::SetText(value, "");
+}
+
+// Shows a slot with the icon of an item and its amount. The counterpart of ClearSlot: a slot that
+// is cleared and not filled stays out of sight.
+void FillSlot(engine::ui::Image* icon, engine::ui::Text* value, int32_t itemId, int32_t amount) {
+  ControlSteps::SetActive(SlotOf(value), true);
+  ControlSteps::SetText(value, StringUtil::ChangeNumSimStyle(amount));
+  ControlSteps::ShowItemIcon(icon, itemId);
+}
+
 // The loss and exit panels name their button btnCloseWin too, so one loop in Bind can wire all
 // three.
 constexpr const char* kWorldBossPanels[] = {"WorldBossLoss", "WorldBossWin", "WorldBossExit"};
@@ -109,24 +124,21 @@
 }
 
 void FightResultBossPanels::ShowWorldBossReward() {
-  engine::ui::Text* killVal = parts_.killVal.Get();
-  ControlSteps::SetText(killVal, "");
-  // The slots start hidden and are switched on one by one below, so a band with one reward leaves
-  // the other two hidden.
+  // The slots start hidden and are switched on one by one below, so a missing participation reward
+  // leaves no icon behind and a band with one reward leaves the other two rank slots hidden.
+  ClearSlot(parts_.killVal.Get());
   for (const auto& slot : parts_.listRankVal) {
-    engine::ui::Text* value = slot.Get();
-    ControlSteps::SetActive(SlotOf(value), false);
-    ControlSteps::SetText(value, "");
+    ClearSlot(slot.Get());
   }
   const auto* constant = DataManager::Get<ConstantCsvData>(RecordKey::Int(kParticipationRewardConstant));
   if (constant && !constant->content.empty()) {
     const auto entries = RewardText::Parse(constant->content, "participation reward");
     // There is a single participation slot, so the first entry alone is shown: its number 0 is the
     // item, number 1 the amount. Both are read without a size test, which relies on Parse giving
-    // at least two numbers per entry.
+    // at least two numbers per entry. Without an entry the slot stays hidden.
     if (!entries.empty()) {
-      ControlSteps::SetText(killVal, StringUtil::ChangeNumSimStyle(entries.front()[1]));
-      ControlSteps::ShowItemIcon(parts_.killIcon.Get(), entries.front()[0]);
+      const auto& entry = entries.front();
+      FillSlot(parts_.killIcon.Get(), parts_.killVal.Get(), entry[0], entry[1]);
     }
   }
   const WorldBossData* boss = DataManager::Get<WorldBossData>(RecordKey::Int(WorldBossData::kUpdatedKey));
@@ -156,9 +168,8 @@
     for (size_t k = 0; k < band->reward.size() && k < listRankVal.size(); ++k) {
       const std::vector<int32_t>& entry = band->reward[k];
       if (entry.size() < 2) continue;
-      ControlSteps::SetActive(SlotOf(listRankVal[k].Get()), true);
-      ControlSteps::SetText(listRankVal[k].Get(), StringUtil::ChangeNumSimStyle(entry[1]));
-      ControlSteps::ShowItemIcon(k < listRankIcon.size() ? listRankIcon[k].Get() : nullptr, entry[0]);
+      engine::ui::Image* icon = k < listRankIcon.size() ? listRankIcon[k].Get() : nullptr;
+      FillSlot(icon, listRankVal[k].Get(), entry[0], entry[1]);
     }
     // The first band that holds the rank ends the search. A rank outside every band shows its
     // number with no reward slots.
